FindCodec knows each Japanese charset by a single name, so a caller whose data names the charset "x-sjis" or "windows-31j" is told it is unknown, although the codec for it is there. Please accept the Encoding Standard's other labels for these charsets: "cseucpkdfmtjapanese" and "x-euc-jp" for EUC-JP, "csiso2022jp" for ISO-2022-JP, and "csshiftjis", "ms932", "ms_kanji", "shift-jis", "sjis", "windows-31j" and "x-sjis" for Shift_JIS. Each should give the same codec as the existing name. Matching stays exact, case included, and names that work today must keep their result.

FindCodec walks the table of the build in use and compares `codec.name` with the name it is given. If no entry matches, it returns whatever `FindCodecWithoutBom` says, and that is nullptr for a name that function does not know either. Each entry has exactly one `.name`, so a charset can be reached by one spelling only. For the three Japanese charsets these are "euc-jp", "iso-2022-jp" and "shift_jis".

The gap is one of naming, not of decoding. These charsets have long had several labels, and text that declares its own charset often uses one of the others. The Encoding Standard lists them, and the error-length functions in the table already follow that standard's decoders, so its labels are a natural source for the extra names. The decoders themselves probably follow the same tables, which makes "windows-31j" and "ms932" fair names for the Shift_JIS codec.

The most direct way would be to repeat an entry in `kCodecs` under each extra name. I reject that for two reasons. The array is sized by `kCodecCount`, which is declared elsewhere, and the comment above the table warns what happens when the two disagree. Also, two entries for one charset would have different addresses, so code that compares codec pointers would see two charsets where there is one. A list of names on `Codec` itself would change a struct that other files use. A small separate table, pairing an alias with the `.name` of an existing entry, avoids both problems.

That table, `kAliases`, does not depend on the instruction set, so it needs no copy per build. It belongs beside FindCodec, inside the block that the vector build skips. It holds names rather than pointers to entries, because the entry to return still depends on `VectorPathInUse()`. The existing loop becomes a helper, `FindEntry`, which searches only the table of the build in use. FindCodec calls it once for the name as given and once more for the name an alias stands for. Calling FindCodec recursively would also work, but a mistaken alias that pointed to itself would then never return, whereas `FindEntry` simply gives nullptr.

Order matters for compatibility. The main table is searched first, the charsets without a byte-order mark second, and the aliases last. A name that either table already knows therefore gets the codec it gets today, even if someone later adds an alias with the same spelling. Only a name that ends in nullptr now can have a different result.

Two inputs show the difference. With u"x-sjis", the present loop finds no equal `codec.name`, `FindCodecWithoutBom` presumably does not know it, and the caller gets nullptr. With the alias table, the first two searches fail in the same way, then the alias matches and `FindEntry(kShiftJis)` returns the Shift_JIS entry, the same address that u"shift_jis" gives. With u"X-SJIS", the result is nullptr before and after, because the comparison stays exact. The present comment states case sensitivity as a rule, and I see no reason to loosen it here.

I leave UTF-8 and UTF-16 without aliases on purpose. Their other labels do not say whether a byte-order mark is to be written, and this component treats names with and without the mark as different charsets. Guessing there could change the bytes of a saved file, which is a separate decision. The empty name needs no special care: no alias is empty, and `FindEntry` is called a second time only after an alias has matched.

One effect reaches callers of the stream. It looks its codec up through FindCodec, so setting the charset to "sjis" would now succeed. Asking the stream for its charset afterwards probably gives "shift_jis", since the codec carries only that name. I consider this acceptable, because the reported name is still one the stream accepts, but it should be checked in the stream's code. Any existing test that uses one of the ten labels as its example of an unknown charset would also need another example.

A test should check that each alias returns the same pointer as the existing name of its charset, which also catches a pair that refers to a missing entry. It should check that every `codec.name` still finds its own entry, and that a label in another case, such as u"X-SJIS", still gives nullptr. The aliases should be tried with the portable build as well as the AVX2 one, since the entry comes from a different table in each. The comments need attention too: the one above `kCodecs` should say where further names go, and the one on FindCodec should cover aliases in its rule on exact matching.

@@ -1,4 +1,5 @@
-// The charsets by name, in each build (isa.h); FindCodec picks the build.
+// The charsets by name, in each build (isa.h); FindCodec picks the build, and also takes the other
+// names in use for the Japanese charsets.
 #include "charsets_without_bom.h"
 #include "codec.h"
 #include "codec_rules.h"
@@ -14,7 +15,9 @@
 // cut rules of its own, because its bytes mean something only in the set last selected.
 // AsIsCheckIn is asked for both byte orders, of which at most one is the machine's. An entry added
 // here needs kCodecCount raised with it: too many entries do not compile, and too few leave blank
-// ones at the end that an empty name would match.
+// ones at the end that an empty name would match. A charset has one entry and one name here; any
+// further name that callers may pass for it goes in kAliases below, which refers to the entry by
+// its name.
 const Codec kCodecs[kCodecCount] = {
     {.name = kEucJp,
      .decode = DecodeEucJp,
@@ -72,18 +75,54 @@
 }  // namespace TEXTSTREAM_ISA
 
 #if !defined(TEXTSTREAM_VECTOR_BUILD)
-// Defined outside the per-build namespace, so the vector build must skip it or the program would
-// have two definitions. Names match exactly, case included.
-const Codec* FindCodec(std::u16string_view name) {
+namespace {
+
+// Another name that callers may pass for a charset in kCodecs.
+struct Alias {
+  std::u16string_view alias;
+  std::u16string_view name;  // of the entry in kCodecs
+};
+
+// The other labels the Encoding Standard gives the Japanese charsets, in lower case as it lists
+// them. UTF-8 and UTF-16 have none here, since their other labels leave open whether a byte-order
+// mark is to be written.
+constexpr Alias kAliases[] = {
+    {.alias = u"cseucpkdfmtjapanese", .name = kEucJp},
+    {.alias = u"x-euc-jp", .name = kEucJp},
+    {.alias = u"csiso2022jp", .name = kIso2022Jp},
+    {.alias = u"csshiftjis", .name = kShiftJis},
+    {.alias = u"ms932", .name = kShiftJis},
+    {.alias = u"ms_kanji", .name = kShiftJis},
+    {.alias = u"shift-jis", .name = kShiftJis},
+    {.alias = u"sjis", .name = kShiftJis},
+    {.alias = u"windows-31j", .name = kShiftJis},
+    {.alias = u"x-sjis", .name = kShiftJis},
+};
+
+// The entry of exactly this name in the table of the build in use; nullptr if there is none.
+const Codec* FindEntry(std::u16string_view name) {
   // Both tables have one type and bound, so the conditional yields the chosen array itself, not a
   // copy, and the address returned below stays valid after the loop.
   for (const Codec& codec :
        VectorPathInUse() ? avx2::kCodecs : portable::kCodecs) {
     if (codec.name == name) return &codec;
   }
-  // Names without a byte-order mark are in a table of their own, searched second; its nullptr is
-  // what a caller gets for an unknown name.
-  return FindCodecWithoutBom(name);
+  return nullptr;
+}
+
+}  // namespace
+
+// Defined outside the per-build namespace, so the vector build must skip it or the program would
+// have two definitions. Names and aliases match exactly, case included.
+const Codec* FindCodec(std::u16string_view name) {
+  if (const Codec* codec = FindEntry(name)) return codec;
+  // Names without a byte-order mark are in a table of their own, searched second.
+  if (const Codec* codec = FindCodecWithoutBom(name)) return codec;
+  // Aliases come last, so that none can hide a name of either table.
+  for (const Alias& alias : kAliases) {
+    if (alias.alias == name) return FindEntry(alias.name);
+  }
+  return nullptr;
 }
 #endif
 
